The benchmark for costly input always runs each case 5 times, and the only way to change that is to rebuild it. Five runs are few when two builds differ by little, and more than needed for a quick look at one figure. I want to choose the number of runs per case on the command line with `--runs N`, from 1 to 1000. Without arguments it should still do 5 runs. The median must be correct for an even N too. A command line it does not understand should give a usage message and a failing exit status before anything is measured.

The number of runs is a literal in the loop of `measure`, `run < 5`, and `main` takes no parameters, so whatever follows the program name is ignored. Someone who wants a steadier median, or a single fast pass, has to change the source and rebuild. An ignored argument is also misleading: `--runs 50` today prints a table that looks normal but still rests on 5 runs per case.

The simplest place for the number is a file-level `g_runs` that starts at 5 and is set once in `main`, before the table header is printed. I considered a second parameter on `measure`, but each case should use the same count, so each call would only repeat the same value. The file already keeps its process-wide counters `g_peak` and `g_in_use` in this form. `g_runs` can be a plain `int` because it is written before the first case runs, and only `measure` reads it afterwards.

The median needs attention as soon as the count is free. Today the result is `times[times.size() / 2]` after sorting. With 5 times that is index 2, the true middle. With 4 sorted times of 1, 2, 4 and 9 ms, the same expression picks index 2 and reports 4 ms, while the median is 3 ms. With 2 runs it would report the slower one. I could allow odd counts alone, but refusing `--runs 10` would be a strange rule to explain. Taking the mean of the two middle times for an even count is a small step, and an odd count still takes the same element as before, so the default figures are computed as they are now. A single run gives index 0, which is its own median.

The memory figure is affected as well. Each run's peak is measured against a base taken inside the loop, and every allocation through the replaced operators is counted, including the growth of the vector of times. With five doubles this hardly matters, but at 1000 runs the vector would grow again and again inside the measured stretch. Reserving its full size before the loop puts that memory into the base, so the benchmark's own bookkeeping stays out of the case's figure. The reported peak is the largest over the runs, so a higher count can raise it but never lower it. That is the existing meaning of the column, and I leave it alone.

For reading the number I prefer `std::from_chars` to `std::atoi`, because `atoi` turns `5x` into 5 and `abc` into 0 without complaint. With `from_chars` I can require that the whole text is consumed. So `--runs 20` gives 20, while `5x`, `0`, `-3`, `1001` and a number too large for an `int` are all refused. The lower bound matters for more than tidiness: with zero runs the vector of times would be empty, and the median would read an element that does not exist. The upper bound of 1000 catches a slipped digit that would otherwise keep the benchmark busy for a very long time.

An empty command line keeps the count of 5, so the plain call behaves as today. Anything other than exactly `--runs N` prints a usage line to stderr and returns 2, before the table header appears. That is stricter than now, when stray arguments are ignored. The head comment says that `scripts/bench` runs the program. It probably passes no arguments, but that still has to be checked.

One effect of larger counts lies outside this program. If the server limits how often a client may try to sign in or sign up, many runs could reach that limit, and the outcome column would probably then show a different status. That would be a true observation, so I do not try to hide it, but it is worth knowing when reading a long run.

There is little to pin down with an automated test, since the timings vary. What can be checked is that the plain call and `--runs 5` accept the same cases, that `--runs 1` and `--runs 2` finish with a complete table, and that `--runs 0`, `--runs 5x`, `--runs` alone and an unknown word exit with status 2 and print nothing to stdout.

@@ -3,7 +3,8 @@
 // bearer tokens and hostile chunked bodies. For each case: the median time to an answer
 // over 5 runs and the peak of heap memory in use above the level before the case (every
 // operator new of the process is counted; the server runs in it). Prints a table; run
-// by scripts/bench.
+// by scripts/bench. `--runs N` runs each case N times instead of 5, with N from 1 to 1000:
+// more for steadier figures, fewer for a quick look.
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,12 +90,35 @@
     std::string outcome;
 };
 
-// Runs `once` five times; `once` returns what it observed (a status, "ok"...).
+// How often each case is run. main sets it from the command line before the first case.
+int g_runs = 5;
+// A larger count is taken for a slip of the keyboard.
+constexpr int kMaxRunsPerCase = 1000;
+
+// Reads the command line, which is either empty or "--runs N", into g_runs. Returns false for
+// anything else and then leaves g_runs alone.
+bool read_run_count(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs") return false;
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    int runs = 0;
+    const auto [end, status] = std::from_chars(text.data(), text_end, runs);
+    // The whole text has to be the number, so "5x" is refused.
+    if (status != std::errc{} || end != text_end) return false;
+    if (runs < 1 || runs > kMaxRunsPerCase) return false;
+    g_runs = runs;
+    return true;
+}
+
+// Runs `once` g_runs times; `once` returns what it observed (a status, "ok"...).
 Figures measure(const std::function<std::string()>& once) {
     std::vector<double> times;
+    // Reserved before the first base is taken, so this list does not count as memory of the case.
+    times.reserve(static_cast<std::size_t>(g_runs));
     double peak_mib = 0;
     std::string outcome;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < g_runs; ++run) {
         // Each run gets its own base, so memory kept from an earlier run is not counted again.
         // With 10 MiB in use before and a peak of 34 MiB, the run counts as 24 MiB. Input built
         // beforehand is part of the base, but what the client allocates during the call counts.
@@ -105,7 +130,11 @@
         peak_mib = std::max(peak_mib, static_cast<double>(g_peak.load() - base) / (1024.0 * 1024.0));
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], peak_mib, outcome};
+    // An even number of runs has no middle time, so the median is the mean of the two nearest the
+    // middle: 1, 2, 4 and 9 ms give 3 ms.
+    const std::size_t middle = times.size() / 2;
+    const double median_ms = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median_ms, peak_mib, outcome};
 }
 
 // The column widths must match those of the header line that main prints.
@@ -181,7 +210,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!read_run_count(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--runs N], with N from 1 to %d\n", argv[0], kMaxRunsPerCase);
+        return 2;
+    }
     std::printf("%-62s %10s %10s %10s  %s\n", "case", "bytes", "median ms", "peak MiB", "outcome");
 
     // The reader alone.
